When opening or showing a workbook fails, TExcelWriter can be left half finished. If a second opening on the same writer fails, the writer keeps accepting writes to the discarded workbook, and Show then returns an empty file name without any error. If showing fails, the lent application and sheet stay connected. A failed opening, showing or closing should leave the writer without a workbook and its application and sheet disconnected, with the original error still reaching the caller. An error while discarding a workbook during destruction must not end the program. Successful reports behave as before.

The writer's state rests on `workbook_`. Opening sets it, showing or closing clears it, and the destructor returns at once when it is null. So whichever step clears `workbook_`, or fails before setting it, also has to disconnect the application and the sheet, because the destructor will not do that later. I check each step against this rule, and the failure paths do not all follow it.

`Open` is a single assignment from `AddWorkbook`. On a fresh writer a throw leaves `workbook_` null and nothing else happens, so a lent sheet object stays as it was. `OpenTemplate` makes the same `AddWorkbook` call but catches the exception and disconnects the sheet first. Two functions that open a workbook the same way therefore clean up differently, and nothing about them calls for that.

The worse case is a writer that already holds a workbook. `AddWorkbook` is declared to discard an unshown workbook first, and to leave nothing connected when it throws. The assignment to `workbook_` never happens in that case, so the writer still points to the first workbook, which the application has already let go of. The catch block in `OpenTemplate` has the same gap: it disconnects the sheet but does not reset `workbook_`.

Take a writer that opens "\\gsm.xlt" successfully and then calls `Open` with "\\stat.xlt", which is missing. Today the second call throws, but `workbook_` is still non-null. If the caller handles the error and goes on, a `SetValue` naming sheet 1 fills a workbook that nobody will see. `Show` then passes its `workbook()` check, `SetVisible(true)` most likely finds no workbook to save, and `shown.value(0)` gives an empty string. The report is lost without a second error. With the new code the failed call resets `workbook_` before rethrowing, so `Show` throws at its check, before the application is touched.

`Show` has the opposite problem. It resets `workbook_` first, which is right, because a failed workbook must not turn up later. The two `Disconnect` calls, however, come after `SetVisible(true)`. Suppose the reports folder cannot be written and `SetVisible` throws: both calls are skipped, and the destructor then sees a null `workbook_` and returns. In the form that borrows MyExcel and MySheets, those objects live for the whole run of the program, so they stay connected after the failed report. If `SetVisible` keeps the unsaved workbook in its list when it throws, that workbook also stays until the next opening. After the change, the same failure disconnects the sheet and then the application, and the caller still receives the exception from `SetVisible`.

`Show`, `CloseAndQuit`, the destructor and a failed opening all need the same action on every way out, so I put it into a small scope object, `TPairRelease`, local to this file. Its destructor disconnects the sheet and then the application, in the order the present code uses. The alternative is a `try` with a rethrow in each function, as `OpenTemplate` does now. That would repeat the two calls on the success path and again on the failure path, and skipping one of those paths is exactly the mistake being fixed. A private member function would need a declaration in the header, and it would still have to be called from both paths.

`Open` does keep a `try`, because there the release is wanted on failure only; a successful opening must leave the pair connected. Inside the handler the release object is created, `workbook_` is reset, and the exception is rethrown unchanged. The type and text of the error therefore stay what `AddWorkbook` produces, which matters because its message about a missing template already names the file. The extra application `Disconnect` should have nothing left to do when `AddWorkbook` has let go of MyExcel. It is still worth having, because the writer then no longer depends on that detail.

`OpenTemplate` can then check `requireEarlyBound()` and call `Open(path)`. Both functions pass their argument straight to `AddWorkbook`, so a successful opening gives the same workbook as before. The check stays in front, so calling `OpenTemplate` on a writer with its own pair is refused without touching the workbook that writer holds.

In `CloseAndQuit`, an exception from `CloseWorkbook` today skips the reset, the sheet's `Disconnect` and `Quit`. I think `CloseWorkbook` hardly ever throws, but the function promises a release, so it should hold on that path too. I copy the pointer, reset `workbook_`, and close the copy under the scope object. `Quit` is declared as nothing more than `Disconnect`, so the application ends in the same state. Without an open workbook the function still disconnects both objects, as its comment says.

The destructor needs one thing more. It often runs while a report's own exception is propagating, and a second exception leaving a destructor terminates the program. I catch whatever `CloseWorkbook` throws there and drop it, because the application's `Disconnect` that follows discards unshown workbooks anyway. The early return for a null `workbook_` stays, so a lent pair that another report may be using by then is left alone.

I leave `shown.value(0)` alone. An empty list could still occur if somebody else disconnects the shared application between opening and showing, but turning that into an error would change a result the code chooses on purpose, and it is a separate decision. Callers that open, fill and show once get what they get today, since on the success path the close, the sheet's disconnection and the application's disconnection keep their order.

A test should open a valid template, fail a second opening with a missing name, and check that `Show` throws rather than returning an empty string, through both `Open` and `OpenTemplate`. Another should use a lent pair, make the reports folder unusable, and check after the failing `Show` that `Connected()` is false on both objects and `WorkbookCount()` is 0. A last one should confirm that a normal opening after such a failure on the same pair still produces a file.

@@ -2,14 +2,40 @@
  * Fills one workbook through either a private application and sheet pair or a pair lent by the
  * caller, with the same code behind both. Writes that name a sheet resolve their cells through the
  * open workbook, the others through the connected sheet object, so SelectSheet has to come before
- * them. The workbook pointer is the central state: opening sets it, showing or closing clears it,
- * and the destructor cleans up only while it is set.
+ * them. The workbook pointer is the central state: opening sets it, showing, closing or a failed
+ * opening clears it, and the destructor cleans up only while it is set. Whatever clears it also
+ * disconnects the pair, whether it succeeds or throws.
  */
 #include "excel/ExcelWriter.h"
 
 #include "format/Errors.h"
 
 namespace vesk {
+
+namespace {
+
+// Disconnects the sheet and then the application when the scope is left, by return or by
+// exception.
+class TPairRelease {
+public:
+    TPairRelease(ExcelWorksheet& sheets, ExcelApplication& application)
+        : sheets_(sheets), application_(application)
+    {
+    }
+    ~TPairRelease()
+    {
+        sheets_.Disconnect();
+        application_.Disconnect();
+    }
+    TPairRelease(const TPairRelease&) = delete;
+    TPairRelease& operator=(const TPairRelease&) = delete;
+
+private:
+    ExcelWorksheet& sheets_;
+    ExcelApplication& application_;
+};
+
+} // namespace
 
 // The raw pointers are taken from the owning ones, which works because members are initialised in
 // declaration order and the owners are declared first.
@@ -32,9 +58,13 @@
     // may be in other use by now is left alone.
     if (!workbook_)
         return;
-    application_->CloseWorkbook(workbook_);
-    sheets_->Disconnect();
-    application_->Disconnect();
+    const TPairRelease release(*sheets_, *application_);
+    try {
+        application_->CloseWorkbook(workbook_);
+    } catch (...) {
+        // A report's own error may be on its way, and a second one would end the program. The
+        // release discards the workbook anyway.
+    }
 }
 
 std::shared_ptr<ExcelWorkbook> TExcelWriter::workbook() const
@@ -63,7 +93,16 @@
 
 void TExcelWriter::Open(const QString& templateName)
 {
-    workbook_ = application_->AddWorkbook(templateName);
+    try {
+        workbook_ = application_->AddWorkbook(templateName);
+    } catch (...) {
+        // AddWorkbook has discarded the workbook opened before, so the pointer to it must go too:
+        // writes would still reach it, and Show would return no file and no error. The destructor
+        // does nothing without a workbook, so the pair is released here.
+        const TPairRelease release(*sheets_, *application_);
+        workbook_.reset();
+        throw;
+    }
 }
 
 void TExcelWriter::SetValue(int sheet, const QString& first, const QString& last, const QVariant& value)
@@ -127,11 +166,10 @@
     // touched.
     workbook();
     // The writer lets go first: a failure while saving or opening leaves
-    // nothing behind to be shown later.
+    // nothing behind to be shown later, and the pair is disconnected then too.
     workbook_.reset();
+    const TPairRelease release(*sheets_, *application_);
     const QStringList shown = application_->SetVisible(true);
-    sheets_->Disconnect();
-    application_->Disconnect();
     // value(0) gives an empty string when the list is empty, where plain indexing would be out of
     // range.
     return shown.value(0);
@@ -140,14 +178,8 @@
 void TExcelWriter::OpenTemplate(const QString& path)
 {
     requireEarlyBound();
-    // A throw on a fresh writer leaves workbook_ unset, so the destructor would return early and
-    // not disconnect the sheet; it has to happen here.
-    try {
-        workbook_ = application_->AddWorkbook(path);
-    } catch (...) {
-        sheets_->Disconnect(); // AddWorkbook has let go of MyExcel
-        throw;
-    }
+    // Open also releases MyExcel and MySheets when the workbook cannot be opened.
+    Open(path);
 }
 
 void TExcelWriter::SelectSheet(int index)
@@ -206,13 +238,13 @@
 
 void TExcelWriter::CloseAndQuit(const QString&)
 {
-    // Works without an open workbook too: the sheet is still disconnected and the application
-    // still quits.
-    if (workbook_)
-        application_->CloseWorkbook(workbook_);
+    // Works without an open workbook too: the sheet and the application are still disconnected,
+    // which is all that quitting means here. The same holds when closing throws.
+    const TPairRelease release(*sheets_, *application_);
+    const std::shared_ptr<ExcelWorkbook> closing = workbook_;
     workbook_.reset();
-    sheets_->Disconnect();
-    application_->Quit();
+    if (closing)
+        application_->CloseWorkbook(closing);
 }
 
 } // namespace vesk
